The enlarged capture viewer's zoom tests check the picture box's rectangle, its stretch flag and the size of the picture it holds, but never what the box draws. A 600x450 picture has the same rectangle before and after zooming in, so a viewer that went on drawing it cut instead of scaled would still pass. The zoom cases should also check that the drawn picture is cut or scaled as expected, as should the case where a later picture takes the zoomed size. Please also cover a picture that is too wide for the window but not too tall.

The zoom cases in `zoomsWithinTheirBounds` compare three things after the clicks: the rectangle of `IMG_BIG`, its `stretch()` flag and the size of the picture it holds. All three are stored state. None of them says what a user sees in the box, which is the reason the viewer exists.

The gap is widest for the 600x450 picture. The rows "600 shown, cut" and "600 in" expect the same rectangle, 10,27 480x367, and differ only in the flag. Unzoomed, the box shows the top-left part of the picture at natural scale; zoomed in, it shows the whole picture scaled down to 480x367. If the box kept its flag correctly but ignored it when painting, both rows would still pass.

The generated pictures already carry what is needed to tell the two apart. `CaptureFiles::picture` paints the left quarter of each picture in a reddish colour and the rest in blue, so that scaled copies still differ. The width of that band as drawn reveals the horizontal scale: a cut picture keeps its natural band width, while a scaled one has a band that is a quarter of the box's width.

For the 600x450 picture the band is 150 pixels wide in the picture itself. Shown without zoom, the box should draw 150 band pixels in a row of 480. After one zoom in it should draw 120, because 150 scales by 480/600. Under the present checks, a box that still drew the cut picture after the zoom passes "600 in", since the rectangle, the flag and the held size are all as expected. With the band measured, the same box gives 150 where 120 is wanted, and the row fails.

I measure the band by grabbing the box and counting the pixels of its middle row that are redder than they are blue. `countPixels` from the test support already does the counting, so the helper, `bandShown`, only has to pick the row and the colour rule. Grabbing `IMG_BIG` rather than the whole window keeps its sibling controls out of the image. One row is enough, because the band runs the full height of the picture.

Comparing the whole grab with a reference image would be stricter, but it would tie the tests to the exact filter the box scales with. That is not something these tests should fix. Smooth scaling can blend the pixels where the two colours meet, so I allow one pixel either way, the same tolerance `near` gives the rectangles. The wrong answer here is 30 pixels off, so the tolerance hides nothing of interest.

The expected band goes into the data table as its own column instead of being computed from the rectangle and the flag inside the test. A computed value would repeat the rule under test, and a literal can be read beside the rectangle it belongs to. For the 240x160 picture the values are 60 as shown, 120 after a zoom in and 30 after a zoom out. These rows never cut the picture, but they do catch a box that changes size without scaling its contents: after a zoom in, an unscaled picture would draw 60 band pixels instead of 120.

I also add a 600x100 picture. In the 600x450 rows both sides are larger than the area the window allows, so no row has a picture that is cut on one side only. The window limits the width to 480 and leaves the height of 100 alone, which puts the box at 10,161 480x100. Zooming in cannot double it, because 960 is wider than the 500-pixel window, although a height of 200 would fit. The rectangle therefore stays and the band goes from 150 to 120. Zooming out halves the box to 240x50 at 130,186, with a band of 60. All three rectangles keep the common centre of about (250, 211).

The case of a later picture on the open window needs the same check. There a 600x450 picture arrives while the box is 480x320, and the comment says it is scaled to the size shown, yet only the rectangle is compared. Its band should be drawn 120 pixels wide, not 150. The earlier 240x160 picture also has a band of 120 at that size, so the band alone does not prove that the new picture arrived. I therefore compare the held picture's size with 600x450 as well.

The existing checks stay as they are, and the new ones sit beside them. The opening comment lists where results are read from, so it has to mention the drawn band too. The viewer itself needs no change: the expected widths follow from the box's documented behaviour, which is natural scale from the top-left corner without stretch and scaling to the control with it.

@@ -3,8 +3,10 @@
  * and English texts, opens the viewer with AmpliCaptura::ShowImage on a generated picture, and
  * drives it through its design's buttons by name: SkinButton3 zooms in, SkinButton4 zooms out,
  * SkinButton2 prints and skinButton1 closes. Results are read back from the geometry, stretch flag
- * and picture of IMG_BIG. Printing::setHook names the PDF file a print job writes, so the print
- * test can open that file and check what was printed.
+ * and picture of IMG_BIG, and from what it draws: the generated pictures have a colour band over
+ * their left quarter, and its drawn width tells a cut picture from a scaled one.
+ * Printing::setHook names the PDF file a print job writes, so the print test can open that file
+ * and check what was printed.
  */
 #include "CaptureFiles.h"
 #include "TestSupport.h"
@@ -46,6 +48,16 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How many pixels of the box's middle row show the colour band that CaptureFiles::picture paints
+// over the left quarter of a picture. The band is more red than blue and the rest more blue than
+// red, so a pixel blended by scaling counts for one side or the other.
+int bandShown(ImageBox *box)
+{
+    const QImage drawn = box->grab().toImage();
+    const QImage row = drawn.copy(0, drawn.height() / 2, drawn.width(), 1);
+    return countPixels(row, [](const QColor &c) { return c.red() > c.blue(); });
+}
+
 } // namespace
 
 class TestAmpliCaptura : public QObject
@@ -99,20 +111,27 @@
     QTest::addColumn<QString>("steps"); // i = zoom in, o = zoom out
     QTest::addColumn<QRect>("image");
     QTest::addColumn<bool>("stretch");
+    QTest::addColumn<int>("band"); // drawn width of the picture's colour band
     const QSize small(240, 160);
-    QTest::newRow("240 shown") << small << "" << QRect(130, 131, 240, 160) << false;
-    QTest::newRow("240 in") << small << "i" << QRect(10, 51, 480, 320) << true;
-    QTest::newRow("240 in in") << small << "ii" << QRect(10, 51, 480, 320) << true;
-    QTest::newRow("240 in out") << small << "io" << QRect(130, 131, 240, 160) << true;
-    QTest::newRow("240 out") << small << "o" << QRect(190, 171, 120, 80) << true;
-    QTest::newRow("240 out out") << small << "oo" << QRect(190, 171, 120, 80) << true;
+    QTest::newRow("240 shown") << small << "" << QRect(130, 131, 240, 160) << false << 60;
+    QTest::newRow("240 in") << small << "i" << QRect(10, 51, 480, 320) << true << 120;
+    QTest::newRow("240 in in") << small << "ii" << QRect(10, 51, 480, 320) << true << 120;
+    QTest::newRow("240 in out") << small << "io" << QRect(130, 131, 240, 160) << true << 60;
+    QTest::newRow("240 out") << small << "o" << QRect(190, 171, 120, 80) << true << 30;
+    QTest::newRow("240 out out") << small << "oo" << QRect(190, 171, 120, 80) << true << 30;
     const QSize big(600, 450);
     // Unzoomed, a 600x450 picture is not stretched, and its shown area is 480x367; zooming in
-    // keeps that area with stretch on, and zooming out halves it to 240x183.
-    QTest::newRow("600 shown, cut") << big << "" << QRect(10, 27, 480, 367) << false;
-    QTest::newRow("600 in") << big << "i" << QRect(10, 27, 480, 367) << true;
-    QTest::newRow("600 out") << big << "o" << QRect(130, 119, 240, 183) << true;
-    QTest::newRow("600 out out") << big << "oo" << QRect(130, 119, 240, 183) << true;
+    // keeps that area with stretch on, and zooming out halves it to 240x183. Cut, the picture
+    // draws its band at the natural 150 pixels; scaled, at a quarter of the area's width.
+    QTest::newRow("600 shown, cut") << big << "" << QRect(10, 27, 480, 367) << false << 150;
+    QTest::newRow("600 in") << big << "i" << QRect(10, 27, 480, 367) << true << 120;
+    QTest::newRow("600 out") << big << "o" << QRect(130, 119, 240, 183) << true << 60;
+    QTest::newRow("600 out out") << big << "oo" << QRect(130, 119, 240, 183) << true << 60;
+    // Only the width of a 600x100 picture is cut, and only its width keeps it from doubling.
+    const QSize wide(600, 100);
+    QTest::newRow("wide shown, cut") << wide << "" << QRect(10, 161, 480, 100) << false << 150;
+    QTest::newRow("wide in") << wide << "i" << QRect(10, 161, 480, 100) << true << 120;
+    QTest::newRow("wide out") << wide << "o" << QRect(130, 186, 240, 50) << true << 60;
 }
 
 void TestAmpliCaptura::zoomsWithinTheirBounds()
@@ -121,6 +140,7 @@
     QFETCH(QString, steps);
     QFETCH(QRect, image);
     QFETCH(bool, stretch);
+    QFETCH(int, band);
     AmpliCaptura::ShowImage(CaptureFiles::picture(picture.width(), picture.height()));
     QVERIFY(form() && form()->isVisible());
     QCOMPARE(form()->size(), QSize(500, 400));
@@ -130,6 +150,9 @@
         click(form(), step == u'i' ? "SkinButton3" : "SkinButton4");
     QVERIFY2(near(shown(), image), qPrintable(text(shown())));
     QCOMPARE(form()->IMG_BIG()->stretch(), stretch);
+    // One pixel either way, for the blended edge of a scaled band.
+    const int drawn = bandShown(form()->IMG_BIG());
+    QVERIFY2(qAbs(drawn - band) <= 1, qPrintable(QString::number(drawn)));
     // Zooming changes only where and how large the picture is shown, never the picture held.
     QCOMPARE(form()->IMG_BIG()->picture().size(), picture);
 }
@@ -142,6 +165,11 @@
     // smallest size is half of that.
     AmpliCaptura::ShowImage(picture(600, 450));
     QVERIFY2(near(shown(), QRect(10, 51, 480, 320)), qPrintable(text(shown())));
+    // Scaled, its band of 150 pixels is drawn 120 wide. The first picture's band is as wide at
+    // this size, so the size of the picture held shows that the new one is there.
+    QCOMPARE(form()->IMG_BIG()->picture().size(), QSize(600, 450));
+    const int drawn = bandShown(form()->IMG_BIG());
+    QVERIFY2(qAbs(drawn - 120) <= 1, qPrintable(QString::number(drawn)));
     click(form(), "SkinButton4");
     // The second zoom out changes nothing, since 240x160 is already half of the 480x320 the new
     // picture came in at.
